The details form of a personnel profile gives no sign of which values differ from the record that was opened. The panel only knows whether something differs, so an operator who is asked about dropping unsaved changes, or who is about to write to the terminal, has to remember what was touched. While the form differs from the opened record, show a line below the save button that names the changed fields by their captions, without their values, and a button that puts the opened values back. Both disappear once nothing differs. The answers of dirty() must stay the same.

The panel can already tell that the form has been edited, but the operator cannot. dirty() builds the form's values with data(), compares each with the opened record as text, and returns true at the first difference. The name of the differing member is known inside that loop and is thrown away with the return. The details tab ends with the save button and an empty stretched row, so nothing on it reflects the comparison.

This matters because saving writes to a terminal and leaving the profile can lose work. The management page asks whether unsaved changes should be dropped when dirty() is true, and that question names no field. An accidental keystroke in the group field therefore looks the same as a deliberate new card number. The password field makes it worse, since its masked text hides what was typed.

I want two things below the save button: a line with the captions of the changed fields, and a button that restores the opened values. The second follows from the first, because an operator who learns that a field was changed by mistake has no direct way back to its old value. Restoring needs no terminal access, as the panel keeps the record in user.

The comparison should exist once. If the line had its own loop beside the one in dirty(), the two could drift apart, and the page could then ask about unsaved changes while the line names none. So changed_captions() collects the caption of each differing value, and dirty() becomes a test of whether that list is empty. With no person open the list is empty, which keeps the false that dirty() returns today in that state.

One detail of the old loop needs care: it walks every member of data(), including uid, while the new comparison covers the five texts and the access level. That loses nothing. data() has no widget for the uid and carries it over from the opened record, or gives null when the record has none. value_text() turns null into empty text, and member_text() gives empty text for an absent member, so the uid could never make dirty() true.

Take a record whose name is "A" and whose card is the number 0. Just after opening, the card field holds the text "0", both sides read "0", and dirty() is false before and after this work. If the operator types 123 into the card field, dirty() returns true today and the tab looks the same as before. With the new code dirty() is still true, and the line reads "تغییرات ذخیره نشده: شماره کارت", with the restoring button under it.

If the name is then changed to "B" as well, the line lists the name first and the card second. The order comes from form_captions, which follows the reading order of the form, and not from the order of typing. Typing 0 back into the card field leaves only the name on the line. Pressing the button puts "A" back, the list becomes empty, and both widgets hide.

The line has to follow each edit, so textChanged of the five line edits and currentIndexChanged of the combo box call show_changes(). I use textChanged and not textEdited because values set by code count too: dirty() reads the widgets' contents, however they got there. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the signal has a second overload in the Qt version in use.

Signals alone are not enough when another person is opened. Suppose the name was edited to "B" and the next record has the name "B" and otherwise the same values. No widget changes, no signal fires, and the old line would stay on a form that matches its record. fill_form() therefore ends with its own call to show_changes(). While it fills the widgets one by one, the line may briefly be computed from a mixture of old and new values, but that last call settles it before control returns to the event loop.

Restoring and opening both have to put the record into the form, so fill_form() serves both. The access level is the delicate part. set_user appends an item when the record's level is not offered, and repeating that search on each press could append duplicates for a level whose text is not a number, since toLongLong() stores 0 for it. Instead, set_user keeps the index it settled on as a property of the combo box, and restoring simply selects that index again. Items are only appended, so the index stays valid.

Calling set_user from the button would be shorter, but it is the wrong tool. It needs the terminal's entry, of which the panel keeps only the key, and it also empties the fingerprint and attendance tables and returns to the first tab. An operator who undoes a typing mistake should not lose attendance that was already received.

The two new widgets are reached by object name, because the class has no members for them and the work stays within this source file. The names are constants used both where the widgets are made and where they are looked up, so a typing error cannot separate them. Both widgets span all four columns and are hidden at first, so the field columns keep their widths. The stretched row moves from 4 to 6 to stay below them.

clear_user() needs the update too. It resets the record but leaves the form as it is, so without a refresh the button could stay visible and would fill the form from a null record, which means blank texts. Calling show_changes() there hides both widgets, because has_user() is false by then. What I still have to check is the path after a successful save: if the page opens the saved person again through set_user or closes the profile, as it probably does, the line clears itself.

A test should open a record with a numeric card, expect both widgets hidden, edit two fields, and compare the line's text including its order. It should then press the button and expect the old texts, the old level and a false dirty(). Opening a second person whose values equal the edited ones covers the case without signals. A record without a privilege is a special case: its appended item holds 0 while the record reads as empty text, so dirty() is true right after opening today. It stays true, and the line then names the access level, in agreement with it.

@@ -3,8 +3,9 @@
  * records and widgets. set_user stores the record and the terminal's key, fills the form and
  * empties both tables; data() reads the form back, and dirty() compares that with the stored
  * record. show_fingers and show_attendance fill their tables with lists handed in from outside and
- * rely on the person opened before. Apart from the layout, buttons do nothing here: their clicks
- * go to the manager page, which reads this panel's public members.
+ * rely on the person opened before. While the form differs from the stored record, a line below
+ * it names the changed fields and a button puts the stored values back. That button is handled
+ * here; the clicks of all others go to the manager page, which reads this panel's public members.
  */
 #include "personnel_profile.h"
 
@@ -37,6 +38,60 @@
 static const QString finger_hint = QStringLiteral("برای دریافت وضعیت اثرانگشتها، بروزرسانی را بزنید.");
 static const QString no_attendance = QStringLiteral("هنوز ترددی دریافت نشده است.");
 
+// Object names of the line and the button that appear while the form has unsaved edits, and the
+// property of the access level box that keeps the index selected when the person was opened.
+static const QString changes_name = QStringLiteral("profileChanges");
+static const QString revert_name = QStringLiteral("profileRevert");
+static const char opened_level[] = "openedLevel";
+
+// Every value the details form can change, in reading order, with the caption it has there.
+static const struct {
+    const char *key;
+    QString caption;
+} form_captions[] = {
+    {"name", QStringLiteral("نام و نام خانوادگی")},
+    {"user_id", QStringLiteral("کد پرسنلی")},
+    {"card", QStringLiteral("شماره کارت")},
+    {"group_id", QStringLiteral("گروه")},
+    {"password", QStringLiteral("کلمه عبور پرسنل")},
+    {"privilege", QStringLiteral("سطح دسترسی")},
+};
+
+// The captions of the values that differ from the opened record; empty when no person is open.
+static QStringList changed_captions(const PersonnelProfile &panel)
+{
+    QStringList changed;
+    if (!panel.has_user())
+        return changed;
+    const Json form = panel.data();
+    for (const auto &field : form_captions)
+        if (member_text(form, field.key) != member_text(panel.user, field.key))
+            changed << field.caption;
+    return changed;
+}
+
+// Only the captions are named, never the values: one of the fields is a password.
+static void show_changes(const PersonnelProfile &panel)
+{
+    const QStringList changed = changed_captions(panel);
+    auto *changes = panel.findChild<QLabel *>(changes_name);
+    changes->setText(changed.isEmpty()
+                         ? QString()
+                         : QStringLiteral("تغییرات ذخیره نشده: %1").arg(changed.join(QStringLiteral("، "))));
+    changes->setVisible(!changed.isEmpty());
+    panel.findChild<QPushButton *>(revert_name)->setVisible(!changed.isEmpty());
+}
+
+// Puts the opened record into the form, for a newly opened person and for dropping the edits.
+static void fill_form(const PersonnelProfile &panel)
+{
+    for (auto it = panel.fields.begin(); it != panel.fields.end(); ++it)
+        it.value()->setText(member_text(panel.user, to_std(it.key()).c_str()));
+    panel.privilege->setCurrentIndex(panel.privilege->property(opened_level).toInt());
+    // Widgets that already held these values send no signal, so the line is brought up to date here.
+    show_changes(panel);
+}
+
 // Starts with no rows; callers set the row count themselves before placing items. Cells cannot be
 // edited in place, and a click selects the whole row.
 QTableWidget *PersonnelProfile::table(const QStringList &headers, QWidget *parent)
@@ -78,8 +133,9 @@
     auto *grid = new QGridLayout(details);
     grid->setSpacing(12);
     // These keys are the member names in the person's record as well as the keys of `fields`.
-    // data() repeats the same list, so a new field must be added in both places: set_user would
-    // fill it from the map, but data() would not return it and dirty() would not notice its edits.
+    // data() repeats the same list and form_captions names each entry, so a new field must be
+    // added in all three places: set_user would fill it from the map, but data() would not return
+    // it and dirty() would not notice its edits.
     const char *keys[] = {"name", "user_id", "card", "group_id", "password"};
     for (const char *key : keys)
         fields.insert(QLatin1String(key), new QLineEdit(details));
@@ -108,9 +164,23 @@
     save_button = new QPushButton(QStringLiteral("ذخیره تغییرات روی دستگاه"), details);
     save_button->setProperty("role", "primary");
     grid->addWidget(save_button, 3, 0, 1, 4);
-    // The empty row below the button takes the spare height, which keeps the form rows together at
-    // the top.
-    grid->setRowStretch(4, 1);
+    // Both stay hidden while the form matches the opened record.
+    auto *changes = new QLabel(details);
+    changes->setObjectName(changes_name);
+    changes->setWordWrap(true);
+    changes->hide();
+    grid->addWidget(changes, 4, 0, 1, 4);
+    auto *revert = new QPushButton(QStringLiteral("بازگرداندن مقادیر قبلی"), details);
+    revert->setObjectName(revert_name);
+    revert->hide();
+    grid->addWidget(revert, 5, 0, 1, 4);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { show_changes(*this); });
+    connect(privilege, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_changes(*this); });
+    connect(revert, &QPushButton::clicked, this, [this] { fill_form(*this); });
+    // The empty row below the buttons takes the spare height, which keeps the form rows together
+    // at the top.
+    grid->setRowStretch(6, 1);
     scroll->setWidget(details);
     tabs->addTab(scroll, QStringLiteral("اطلاعات پرسنلی"));
 
@@ -235,8 +305,6 @@
     identity->setText(QStringLiteral("کد پرسنلی: %1   ·   شناسه روی دستگاه: %2   ·   %3 / %4")
                           .arg(member_text(user, "user_id"), member_text(user, "uid"), DeviceEntry(device).name(),
                                DeviceEntry(device).address()));
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        it.value()->setText(member_text(user, to_std(it.key()).c_str()));
     // Levels are compared as text, so the item's number 14 matches a record whose level reads
     // "14".
     const QString level = member_text(user, "privilege");
@@ -249,7 +317,9 @@
         privilege->addItem(QStringLiteral("سطح دستگاه: %1").arg(level), level.toLongLong());
         index = privilege->count() - 1;
     }
-    privilege->setCurrentIndex(index);
+    // Kept so that dropping the edits selects the same item again without another search.
+    privilege->setProperty(opened_level, index);
+    fill_form(*this);
     finger_table->setRowCount(0);
     hands->set_enrolled({});
     finger_status->setText(finger_hint);
@@ -263,13 +333,15 @@
     tabs->setCurrentIndex(0);
 }
 
-// Drops the state but leaves the widgets' texts alone until the next set_user. From here on
-// has_user() is false, so dirty() and shows() return false whatever the form still contains.
+// Drops the state but leaves the values in the form and the tables alone until the next set_user.
+// From here on has_user() is false, so dirty() and shows() return false whatever the form still
+// contains, and the line about unsaved edits is hidden together with its button.
 void PersonnelProfile::clear_user()
 {
     user = Json();
     device_key.reset();
     records.clear();
+    show_changes(*this);
 }
 
 // Builds a new object from the widgets on each call and changes nothing in the panel. The five
@@ -294,13 +366,7 @@
 // may hold a card as the number 123 while the form returns the string "123".
 bool PersonnelProfile::dirty() const
 {
-    if (!has_user())
-        return false;
-    const Json d = data();
-    for (auto it = d.begin(); it != d.end(); ++it)
-        if (value_text(it.value()) != member_text(user, it.key().c_str()))
-            return true;
-    return false;
+    return !changed_captions(*this).isEmpty();
 }
 
 // Terminal and uid must both match: with uid 5 of one terminal open, asking for uid 5 under
